The Colours page of the Preferences dialog offers nine colours, but its preview reacts to only four of them. If a user changes Disabled Channel, Segment Bar, Selected Segment, Region Bar or Region, the picture stays exactly as it was, so the choice can only be judged after the settings are applied. The page should show these five colours in use as well, next to the existing preview, and refresh them at the same moments. The existing preview image must stay pixel for pixel the same. It is fine for the page to become somewhat taller.

The Colours page has one picture, the `m_preview` label, and `showColours` fills it from `drawPreview`. That function reads four fields of `WaveColours`: `background` for the fill, `wave` for the sine, `divider` for the cut lines and `line` for the zero line. `WaveColours` has nine fields, so `disabled`, `bar`, `segment`, `regionBar` and `regionSegment` never reach a pixel of the preview.

The refresh itself is not at fault. `showColours` runs and passes the whole working set `m_values.colours` to `drawPreview`, but the result cannot differ when only one of those five fields has changed. The only feedback is the small sample, which is painted through its palette. It shows the colour by itself, and not how it looks against its neighbours.

A concrete case is `bar`, whose default is 0x00804000. Suppose the user turns it into pure red, which is 0x000000FF because red sits in the lowest byte. Today `drawPreview` returns the same 456 by 120 image before and after, since it never reads `bar`. The same happens when `disabled` goes from 0x00808080 to any other value.

The obvious remedy is to draw the missing colours inside `drawPreview`. I decide against it because that function is public and a test calls it directly with a size of 456 by 120. That test probably pins individual pixels, and any bar laid over the sine would move them. The four colours also read well as they are, so I leave that image alone and put a second picture below it.

The second picture comes from a free function, `drawParts`, in the anonymous namespace. It needs only the colours and a width, so nothing has to be declared in the class. Its label needs no member either: it gets the object name `colourParts`, and `showColours` looks it up with `findChild`. The price is that the name appears in two places, so a comment beside the label says that they must agree.

From top to bottom the picture holds a segment bar with one selected segment, a region bar with a visible region, and a disabled channel. The bars are 12 pixels high, the gaps are 4 and the channel is 56, so the region bar starts at row 16, the channel at row 32, and the whole picture is 88 pixels high. I derive the tops and the total from the three basic sizes, so that changing one size cannot leave a strip overlapping the next.

The gaps need some thought. By default `bar` and `background` are both 0x00804000, so a gap filled with the background colour would merge with the segment bar. Using one of the other display colours would only move that problem to another combination. I therefore use an image format with alpha and leave the gaps transparent, which lets the page show through between the strips. The strips then stay distinct unless the user picks the page's own colour.

The segment bar goes first because it belongs to the wave above it. The preview's cut lines stand at columns 39, 165, 291 and 417, and the selected segment should be a segment between two of them. Filling from column 165 up to, but not including, column 291 gives a block 126 pixels wide that begins right under one cut line and ends at the next. This works because both labels have the width `kPreviewWidth` and the same horizontal centring.

That alignment means two functions now depend on the cut columns, so I move them into a shared constant, `kCutColumns`. The explanation of why they suit the wave moves with them: the offset of 24 and the divisor of 20 put column 39 at 3.15, close to pi. Keeping the numbers in one place matters more now, because a changed period would otherwise leave the selected segment out of step with the lines.

The disabled channel should look like the same kind of trace in another colour, so the sine loop becomes a helper, `drawWave`, which takes a painter, an area and a colour. For `drawPreview` the area is `image.rect()`, whose top and left are 0 and whose height is the `height` argument. The middle, the swing and the rounding are therefore computed from the same values in the same order. At height 120, column 0 still runs from row 60 down to row 111.

In the 56-pixel channel the swing peaks at about 25 pixels, which fits inside the 28 on either side of the middle. The area starts at row 32, so the middle is row 60 of the parts picture. Column 0 gives sin(1.2) times 56 / 2.2, about 23.7, so its line goes from row 60 to row 84. The zero line then covers row 60, just as it lies over the wave in the main preview.

With these strips the first example has a visible result. After `bar` becomes 0x000000FF, rows 0 to 11 of the parts picture are red in columns 0 to 164 and 291 to 455, while columns 165 to 290 keep `segment`, by default 0x00C08000. When `disabled` changes, the trace in the channel follows. The background and the zero line there follow their own settings too, so the contrast shown is the one that matters.

The order of events needs no new handling. `showColours` already depends on the page's widgets being there when it runs, and the new label is created in the same function as `m_preview`, immediately after it. `setFixedSize` takes effect at once, so `parts->width()` is already 456 at the first drawing, before any layout has run. The Colours page grows by 88 pixels plus the layout spacing, which is acceptable; whether the whole dialog grows depends on the tallest page, and I have not checked that.

A test should construct the dialog, find `colourParts`, and compare pixels with the values passed in: one inside each bar outside its highlighted part, one inside each highlight, and one on the disabled trace away from the zero line. Giving all nine fields distinct colours makes a swapped field show up. A second check should read a gap row, such as row 13, and expect it to be transparent. The existing check on `drawPreview` at 456 by 120 should keep passing untouched, and it also guards the move of the sine loop into `drawWave`.

@@ -3,8 +3,10 @@
  * Colour changes go straight into that copy, while the other controls are read when values() is
  * called, so the caller's settings stay untouched until it applies the result. Check boxes and
  * colour items are tied to their fields by member pointers, so the same loops can load, edit and
- * store them. The pages must exist before the sliders get their ranges and before the colour
- * preview is first drawn.
+ * store them. The Colours page shows two pictures: drawPreview has the background, the wave, the
+ * cut lines and the zero line, and drawParts has the two bars and a disabled channel, so that each
+ * of the nine colours is seen in use. The pages must exist before the sliders get their ranges and
+ * before these pictures are first drawn.
  */
 #include "app/PreferencesDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,19 @@
 namespace {
     constexpr int kPreviewWidth = 456;
     constexpr int kPreviewHeight = 120;
+
+    // The columns of the cut lines. One wave is about 126 columns long, and these columns lie 126
+    // apart near zero crossings: (39 + 24) / 20 is 3.15, close to pi. They suit the fixed offset
+    // and period in drawWave, so changing either means moving them too.
+    constexpr int kCutColumns[] { 39, 165, 291, 417 };
+
+    // The parts picture, from the top: segment bar, region bar, disabled channel.
+    constexpr int kBarHeight = 12;
+    constexpr int kPartGap = 4;
+    constexpr int kChannelHeight = 56;
+    constexpr int kRegionBarTop = kBarHeight + kPartGap;
+    constexpr int kChannelTop = kRegionBarTop + kBarHeight + kPartGap;
+    constexpr int kPartsHeight = kChannelTop + kChannelHeight;
 
     // The colour list's items with the working colour each one edits.
     const std::vector<std::uint32_t WaveColours::*>& colourFields()
@@ -54,6 +70,50 @@
     {
         return static_cast<std::uint32_t>(c.blue()) << 16
             | static_cast<std::uint32_t>(c.green()) << 8 | static_cast<std::uint32_t>(c.red());
+    }
+
+    // Draws a sine wave into the area, one vertical line per column from the middle to the curve.
+    void drawWave(QPainter& p, const QRect& area, const QColor& colour)
+    {
+        p.setPen(colour);
+        const int middle = area.top() + area.height() / 2;
+        for (int column = 0; column < area.width(); ++column) {
+            // At height 120 the swing peaks at about 54 pixels, inside the 60 available on either
+            // side. Column 0 gives sin(1.2) * 120 / 2.2, about 50.8, so its line ends 51 pixels
+            // below the middle.
+            const double swing = std::sin((column + 24) / 20.0) * area.height() / 2.2;
+            const int x = area.left() + column;
+            p.drawLine(x, middle, x, middle + static_cast<int>(std::nearbyint(swing)));
+        }
+    }
+
+    // Draws the colours that drawPreview has no place for: the segment bar with a selected
+    // segment, the region bar with a visible region, and the trace of a disabled channel.
+    QImage drawParts(const WaveColours& colours, int width)
+    {
+        // The gaps stay transparent and let the page show through. Filled with the background
+        // colour they would merge with the segment bar, which has the same default.
+        QImage image(width, kPartsHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+
+        // A bar over the whole width, with the columns from "first" up to "last" highlighted.
+        const auto bar = [&](int top, std::uint32_t whole, int first, int last,
+                             std::uint32_t highlight) {
+            p.fillRect(0, top, width, kBarHeight, toQColor(whole));
+            p.fillRect(first, top, last - first, kBarHeight, toQColor(highlight));
+        };
+        // The selected segment lies between two cut lines of the preview above.
+        bar(0, colours.bar, kCutColumns[1], kCutColumns[2], colours.segment);
+        bar(kRegionBarTop, colours.regionBar, width / 4, width / 2, colours.regionSegment);
+
+        const QRect channel(0, kChannelTop, width, kChannelHeight);
+        p.fillRect(channel, toQColor(colours.background));
+        drawWave(p, channel, toQColor(colours.disabled));
+        const int middle = kChannelTop + kChannelHeight / 2;
+        p.setPen(toQColor(colours.line));
+        p.drawLine(0, middle, width - 1, middle);
+        return image;
     }
 } // namespace
 
@@ -178,6 +238,12 @@
     // the first preview, before a layout has run.
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     column->addWidget(m_preview, 0, Qt::AlignHCenter);
+    // Has the width and alignment of the preview, so the selected segment lies under its cut lines.
+    // showColours finds this label by its object name, so the two must agree.
+    auto* parts = new QLabel(page);
+    parts->setObjectName("colourParts");
+    parts->setFixedSize(kPreviewWidth, kPartsHeight);
+    column->addWidget(parts, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel("Select:", page);
     m_colourList = new QComboBox(page);
@@ -300,32 +366,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(toQColor(colours.background));
     QPainter p(&image);
-    p.setPen(toQColor(colours.wave));
+    drawWave(p, image.rect(), toQColor(colours.wave));
     const int middle = height / 2;
-    for (int x = 0; x < width; ++x) {
-        // At height 120 the swing peaks at about 54 pixels, inside the 60 available on either
-        // side. Column 0 gives sin(1.2) * 120 / 2.2, about 50.8, so its line ends 51 pixels below
-        // the middle.
-        const double swing = std::sin((x + 24) / 20.0) * height / 2.2;
-        p.drawLine(x, middle, x, middle + static_cast<int>(std::nearbyint(swing)));
-    }
     p.setPen(toQColor(colours.divider));
-    // One wave is about 126 columns long, and these columns lie 126 apart near zero crossings: (39
-    // + 24) / 20 is 3.15, close to pi. They suit the wave's fixed offset and period, so changing
-    // either means moving them too.
-    for (int x : { 39, 165, 291, 417 })
+    for (int x : kCutColumns)
         p.drawLine(x, 0, x, height - 1);
     p.setPen(toQColor(colours.line));
     p.drawLine(0, middle, width - 1, middle);
     return image;
 }
 
-// Refreshes both the preview and the small sample, and serves a change of page, of list item or of
-// colour alike.
+// Refreshes the preview, the parts picture below it and the small sample, and serves a change of
+// page, of list item or of colour alike.
 void PreferencesDialog::showColours()
 {
     m_preview->setPixmap(
         QPixmap::fromImage(drawPreview(m_values.colours, m_preview->width(), m_preview->height())));
+    auto* parts = findChild<QLabel*>("colourParts");
+    parts->setPixmap(QPixmap::fromImage(drawParts(m_values.colours, parts->width())));
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::Window, toQColor(workingColour(m_colourList->currentIndex())));
     m_sample->setPalette(palette);
